When a rename replaces a covered file, the caller waits while the replaced file's owner, mode and ACL are read into a security descriptor for its record. Deletes already leave that read until the record is written. Do the same for replaced files, since saving by rename is frequent. The descriptor's content should stay the same, except that it reflects the file's permissions at the time the record is written.

KeepReplacedFile runs before the rename is let through, so everything in it adds to the time the caller waits. Its first step is QueryFileSecurity(stream), which builds the complete descriptor from the file's owner, group, mode and ACL and from the folders above it. It does so even when BuildTempBinName then fails and nothing is kept. The note for the RecordWriter gets std::nullopt for its folders, because the descriptor is already in the encoded record.

MoveToTempBin avoids this cost. It reads only the folder permissions up front and leaves the descriptor in its record empty, and RecordBytes later reads the file's own permissions from the data file. That is valid for a replaced file too, because FltLinkIntoFolder adds a hard link: the stored name is the same inode, with the same owner, mode and ACL. The folders still have to be read before the rename, while the file is in them. According to its declaration, FltQueryFolderPermissions rereads an unchanged folder at most once a second, so repeated saves in one folder should mostly reuse what was read before. I considered deferring the folder query as well, but after the rename the file's old place can no longer be relied on. Both functions now need the same folder query with the same failure handling, so I put it in one small helper instead of copying it.

The path without a writer needs care. It currently passes record to WriteObjectInfo, and with an empty descriptor in record that would lose the permissions for good. It has to write RecordBytes(instance, kept.note) through WriteObjectInfoBytes instead, as MoveToTempBin probably does in its own fallback. By then the link exists, and kept.note holds the id and stored name of the attempt that succeeded, so the data file can be found. This path still reads the ACL before the caller is answered, but it is only taken when there is no writer or the journal refuses the note.

Take /a/b.txt with mode 0640, replaced by a rename. Today record starts with the finished descriptor bytes and kept.note has no folders. With the new lines record starts with "" and kept.note carries the permissions of the folders above b.txt, from which the same descriptor is made later. If the folder query fails, the helper returns an empty optional and the record keeps its "" descriptor, which is also what QueryFileSecurity gives when the descriptor cannot be had. One difference remains: if someone changes the replaced file's mode through a handle that is still open, the record shows the mode at writing time. Deleted files already behave that way.

A test should replace a file that has a distinctive mode and ACL, wait for the writer, and compare the descriptor in the published record with the one FltQueryFileSecurity gave before the rename. It should do this once with a writer and once without, because the two paths produce the bytes in different places. A further case can replace a file under a folder that others may not search, to pin down that the folders are the ones from before the rename.

@@ -283,14 +283,25 @@
   return changedThroughout ? ntstatus::kSharingViolation : ntstatus::kSuccess;
 }
 
+namespace {
+
+// The permissions of the folders above a file about to lose its name, or
+// none when they cannot be read (its record then has no descriptor). The
+// descriptor depends on them, so they are read while the file is still in
+// those folders; the file's own permissions are read from the data file, the
+// same inode, when the record is written (see RecordBytes).
+std::optional<std::vector<platform::PosixPermissions>> QueryFoldersAbove(FileStream& stream) {
+  std::optional<std::vector<platform::PosixPermissions>> folders(std::in_place);
+  if (!NtSuccess(platform::filter::FltQueryFolderPermissions(stream, *folders))) folders.reset();
+  return folders;
+}
+
+}  // namespace
+
 NtStatus MoveToTempBin(DriverData& driver, FileStream& stream, const FileLocation& location,
                        const FileNameInformation& name, const std::string& userSid, const std::string& image) {
   FilterInstance& instance = stream.Instance();
-  // The descriptor depends on the folders above the file: theirs are read
-  // now, while the file is still in them; the file's own permissions are
-  // read from the data file when the record is written (see RecordBytes).
-  std::optional<std::vector<platform::PosixPermissions>> folders(std::in_place);
-  if (!NtSuccess(platform::filter::FltQueryFolderPermissions(stream, *folders))) folders.reset();
+  const auto folders = QueryFoldersAbove(stream);
   TempBinName names;
   NtStatus status = BuildTempBinName(driver, name.finalComponent, names);
   ObjectInfoRecord record{"", instance.RawViewPath(), ParentOf(name), name.finalComponent,
@@ -337,18 +348,20 @@
                           const FileNameInformation& name, const std::string& userSid, const std::string& image,
                           KeptReplacedFile& kept) {
   FilterInstance& instance = stream.Instance();
-  const std::string descriptor = QueryFileSecurity(stream);
   TempBinName names;
   NtStatus status = BuildTempBinName(driver, name.finalComponent, names);
   if (!NtSuccess(status)) return status;
-  ObjectInfoRecord record{descriptor, instance.RawViewPath(), ParentOf(name), name.finalComponent,
+  // The link shares the file's inode, so the descriptor can be made from the
+  // data file later, as for a deleted file: the rename does not wait for it.
+  const auto folders = QueryFoldersAbove(stream);
+  ObjectInfoRecord record{"", instance.RawViewPath(), ParentOf(name), name.finalComponent,
                           names.objectId, userSid, image, platform::CurrentFileTime()};
   RecordWriter* writer = WriterOf(instance);
   status = PlaceInTempBin(driver, instance, name.finalComponent, names, [&](const std::string& stored) {
     // Noted before the link: a host stopped after the rename still has the
     // replaced file recorded at the next attach.
     record.objectId = names.objectId;
-    kept.note = {names.objectId, stored, EncodeObjectInfo(record), std::nullopt};
+    kept.note = {names.objectId, stored, EncodeObjectInfo(record), folders};
     if (writer != nullptr && !writer->Take(kept.note)) writer = nullptr;
     NtStatus linked = platform::filter::FltLinkIntoFolder(instance, location, kTempBinFolderName, stored);
     if (writer != nullptr && !NtSuccess(linked)) writer->Abandon();
@@ -358,7 +371,8 @@
   kept.names = names;
   kept.writer = writer;
   if (writer != nullptr) return ntstatus::kSuccess;
-  status = WriteObjectInfo(instance, record);
+  // No writer to add the descriptor later: it is made here, from the link.
+  status = WriteObjectInfoBytes(instance, names.objectId, RecordBytes(instance, kept.note));
   if (!NtSuccess(status)) {
     RemoveFromTempBin(instance, names.dataFileName);
     return status;
